The two flag sets in the time-unit tests contain either both bits of 0x11 or neither, so a parser that checks the wrong bit for calendar years could go unnoticed. Cover each bit alone, and the remaining flags of the mixed calendar without them.

ParseTimeUnits is documented to treat a calendar as having years when `flags & 0x11` is not 0. The constants the tests have for this are `kWithYears`, which is 0x21111, and `kWithoutYears`, which is 0x1000. The first sets both 0x1 and 0x10, and the second sets neither. These two values therefore cannot tell the documented mask from several wrong ones. A check of 0x1 alone, 0x10 alone, or even 0x100 would classify both of them correctly.

Three further flag values close that gap: 0x1, 0x10, and `kWithYears` with both bits cleared, which is 0x21100. I derive the last one from `kWithYears` so that it differs from the mixed calendar in those two bits and nothing else. I prefer a separate test to more rows in a table, because the point is to put the same texts through different flags, and a short loop shows that directly.

Two texts are enough. For "months", which has no reference, the year must be 1979 under 0x1 and 0x10, and 0 under 0x21100. For "years", the call must succeed under the first two values and fail under the third. A parser that checked 0x1 alone would give year 0 for "months" under 0x10. One that checked 0x100 would give 1979 under 0x21100. Both mistakes pass with the two existing constants and fail with the new values.

The reference starts at year 77, which no case expects, so an output that is never filled in cannot pass as the year 0 of a fresh `CalendarDate`. The "months" call has to be an `ASSERT_TRUE`, since the year means nothing after a refusal. The flags go into the trace, because otherwise a failure inside the loop would not say which value caused it. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -24,6 +24,10 @@
 // With these flags the year of a missing reference is 0, "1-15" is read as month and day, and the
 // unit "years" is refused.
 constexpr int32_t kWithoutYears = 0x1000;
+// Either bit of 0x11 alone gives a calendar years; the other bits of kWithYears do not.
+constexpr int32_t kLowYearBit = 0x1;
+constexpr int32_t kHighYearBit = 0x10;
+constexpr int32_t kNoYearBits = kWithYears & ~(kLowYearBit | kHighYearBit);  // 0x21100
 
 // ASSERT_EQ works only in functions returning void, so a failed creation is recorded here and
 // comes back as null, which the caller has to check.
@@ -248,6 +252,21 @@
   }
 }
 
+// One of the two year bits is enough. With neither, a missing reference has the year 0 and the
+// unit "years" is refused, whatever else the flags hold.
+TEST(ParseTimeUnits, EitherYearBitGivesYears) {
+  for (const int32_t flags : {kLowYearBit, kHighYearBit, kNoYearBits}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool has_years = flags != kNoYearBits;
+    TimeUnitCode code{};
+    CalendarDate reference;
+    reference.year = 77;  // expected by no case
+    ASSERT_TRUE(ParseTimeUnits(flags, "months", &code, &reference));
+    EXPECT_EQ(reference.year, has_years ? 1979 : 0);
+    EXPECT_EQ(ParseTimeUnits(flags, "years", &code, &reference), has_years);
+  }
+}
+
 // The text is one that parses, so the null pointer alone makes each call fail. Neither output is
 // optional, even for a caller that wants just the other.
 TEST(ParseTimeUnits, NullOutsFail) {
